The overview fixture simulates one eight-core laptop with 16 GB of memory, but that machine is not described anywhere as such. Its core count is repeated as bare numbers in the topology, the per-core loads and the process figures, and its memory and swap sizes sit in the middle of a long feeding method. Anyone who adjusts the machine can easily leave the modules disagreeing about it. Please make the laptop's cores and memory easy to find and change together, and have the CPU, memory and process readings follow them. The readings pushed today must keep their values, timestamps and order.

The fixture feeds computed readings to the models, and those readings should all describe the same computer. Today that agreement is kept by hand. The constructor lists four performance and four efficiency cores. In `feedSecond` the per-core loop runs to a literal 8 and splits the cores at a literal 4, the process snapshot multiplies the load by another 8, and it sets `coreCount` to 8 once more.

Nothing ties these numbers together. They are correct now, so no reading is wrong, and the weakness is in maintenance. Whoever changes one of them has to know about the others, and those sit in the constructor and at two distant points of a long method. The compiler accepts any mixture of them, because each is just an integer or an initializer list of its own.

Take a laptop with four performance and two efficiency cores as an example. If I shorten the topology list and the loop but overlook the snapshot, second 0 still gives a total load of 0.32 and six per-core values. The snapshot, however, reports `machineCPU` as 0.32 times 8, which is 2.56, and a `coreCount` of 8. An overview fed that way would show figures from two different machines, and a failing test would point at the page rather than at the fixture.

I therefore want a short description of the laptop in the anonymous namespace: `performanceCores`, `efficiencyCores`, their sum `coreCount`, `installedMemory` and `swapSpace`. Directly below it I place the functions that depend on it, namely `laptopTopology`, `laptopLoad`, `laptopMemory` and `laptopProcesses`. Someone adjusting the machine then reads one stretch of code from top to bottom and has every dependent figure within reach.

With the same six-core example, setting `efficiencyCores` to 2 makes `coreCount` 6. The loop in `laptopLoad` then produces six values, the first four of them in the higher range, and `laptopProcesses` reports 0.32 times 6, which is 1.92, together with a `coreCount` of 6. The load and the process snapshot can no longer drift apart, because both read the same constant.

The topology remains a written-out list of core kinds, so it still has to be changed along with the counts. I would like to build it from them, but that depends on which constructor or member `CPUTopology` offers for a container made at run time, and I would have to check that first. The braced list is known to work, so I move it as it stands. It ends up right under the counts, with a comment saying that the two must agree.

Naming the constants and leaving everything else in `feedSecond` would be the smaller step. It would remove the repeated literals, but the loop, the memory figures and the snapshot would still be spread through the method, far from the constants that govern them. Moving these three samples out also leaves their place in `feedSecond` as three `give` calls, with one local for the load, so the order in which they are pushed is easier to follow.

The opposite extreme is a function for each remaining reading as well. I do not think that pays off here. The constants I introduce cover cores and memory, and a reading that uses neither gains nothing from standing beside them. I also avoid a public description of the machine that callers could pass in. That would need a change to the fixture's interface, and the callers I know of only feed readings or failures, run frames and make pages.

`laptopProcesses` takes the `CPULoad` instead of the second number. The snapshot's machine figure is derived from the total load, and the present method gets that by reading the local `load` set near its beginning. With a parameter the dependency is stated in the signature, and `feedSecond` passes the same object that it has just given to the CPU model. Computing the load a second time from the second number would yield the same value, but it would hide that link.

The values must not move, since tests probably compare texts or tile states built from them. At second 0 the sine is 0, so `t` is 0.5 and `wave` returns the midpoint of its range. The total load is then 0.32, both before and after. Core 0 has the range 0.25 to 0.92 and gets 0.585. `machineCPU` is 2.56 in both versions, because `coreCount` is an `int` with the value 8 and the multiplication has the same operand types as with the literal.

Memory deserves the same check. At second 0 the used figure is the midpoint of 9.8 and 10.6, so 10.2 times `1ull << 30`, and that expression moves over unchanged. `installedMemory` is `16ull << 30` and `swapSpace` is `2ull << 30`, exactly the sizes assigned today. Wired memory is also `2ull << 30`, but that is a coincidence. I keep it as its own literal, so that resizing the swap space does not silently alter wired memory.

Timestamps and ordering stay with `feedSecond`. It still computes `at` from `second`, gives the CPU load first and the memory second, and ends with the process sample. The builders receive only the wave second or the load and never see the stamp. This matters for callers such as `feedSecond(10, 1120)` and `feedSteady(5000)`, where the wave second and the stamp deliberately differ.

One oddity I leave alone. The four listed processes add up to 1.05 cores and `otherCPU` adds 0.3, while `machineCPU` is 2.56 at second 0. Making these sums agree would change figures that the page receives, and that is a separate decision from where the machine is described. I also include `<cstdint>`, because the size constants now use `std::uint64_t` at namespace scope and the file should not rely on another header for that type.

The existing overview tests already exercise the moved code through `feedLaptop`, `feedSteady` and `feedSecond`, so they are the first guard against a changed figure. If a further check is wanted, it should pin down the agreement itself: after one fed second, the number of per-core values equals the snapshot's `coreCount`, and `machineCPU` equals the total load times that count. Such a test would hold for the present machine and for any later one.

@@ -3,7 +3,8 @@
  * page on it. A second number is turned into figures by a sine wave, pushed into the feed of each
  * model with a timestamp, and taken up by the session when its frame runs. feedSecond only pushes,
  * so its caller has to run the frame; the other feed methods do both. The subject widget wraps the
- * same steps for a page that is sized and shown without appearing on screen.
+ * same steps for a page that is sized and shown without appearing on screen. The cores and the
+ * memory of the simulated laptop are described together, ahead of the samples that follow them.
  */
 #include "tests/PagesViews/OverviewPageFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 
 #include "App/Recording/InsightsController.h"
 #include "DesignSystem/Qt/ViewEnvironmentProperty.h"
@@ -43,12 +45,72 @@
     return static_cast<float>(low + (high - low) * t);
 }
 
-}  // namespace
-
-OverviewFixture::OverviewFixture(bool hasBattery) {
-    models.silicon.topology = CPUTopology{
+// The laptop that the readings describe. The samples below take its core counts and memory sizes
+// from here, so that the modules agree about the machine.
+constexpr int performanceCores = 4;
+constexpr int efficiencyCores = 4;
+constexpr int coreCount = performanceCores + efficiencyCores;
+constexpr std::uint64_t installedMemory = 16ull << 30;
+constexpr std::uint64_t swapSpace = 2ull << 30;
+
+// One kind for each core, the performance cores first. The list is written out, so it has to be
+// changed together with the counts above.
+CPUTopology laptopTopology() {
+    return CPUTopology{
         {CoreKind::performance, CoreKind::performance, CoreKind::performance, CoreKind::performance,
          CoreKind::efficiency, CoreKind::efficiency, CoreKind::efficiency, CoreKind::efficiency}};
+}
+
+CPULoad laptopLoad(int second) {
+    CPULoad load;
+    load.total = wave(second, 0.18f, 0.46f, 40);
+    load.user = load.total * 0.7f;
+    load.system = load.total * 0.3f;
+    for (int core = 0; core < coreCount; ++core) {
+        // Offsets and periods differ per core, the periods from 17 seconds upwards, so the cores
+        // do not rise and fall together. The performance cores come first, as in the topology, and
+        // run higher.
+        const bool performance = core < performanceCores;
+        load.perCore.push_back(wave(second + core * 3, performance ? 0.25f : 0.05f,
+                                    performance ? 0.92f : 0.35f, 17 + core));
+    }
+    return load;
+}
+
+MemoryUsage laptopMemory(int second) {
+    MemoryUsage memory;
+    memory.total = installedMemory;
+    memory.used = static_cast<std::uint64_t>(wave(second, 9.8f, 10.6f, 90) * (1ull << 30));
+    memory.app = 6ull << 30;
+    memory.wired = 2ull << 30;
+    memory.compressed = 1200ull << 20;
+    memory.swapUsed = 512ull << 20;
+    memory.swapTotal = swapSpace;
+    memory.pressure = MemoryPressure::normal;
+    return memory;
+}
+
+// Takes the load given to the CPU model for the same second, because the machine's figure has to
+// follow it.
+ProcessSnapshot laptopProcesses(const CPULoad& load) {
+    ProcessSnapshot processes;
+    processes.topCPU = {{2211, "firefox", 0.62f, 900ull << 20, 0},
+                        {1804, "gnome-shell", 0.21f, 400ull << 20, 0},
+                        {3120, "code", 0.17f, 700ull << 20, 0},
+                        {988, "pipewire", 0.05f, 30ull << 20, 0}};
+    // Counted in cores rather than as a share of the machine: a load of 0.32 on eight cores is
+    // 2.56.
+    processes.machineCPU = load.total * coreCount;
+    processes.otherCPU = 0.3f;
+    processes.processCount = 312;
+    processes.coreCount = coreCount;
+    return processes;
+}
+
+}  // namespace
+
+OverviewFixture::OverviewFixture(bool hasBattery) {
+    models.silicon.topology = laptopTopology();
     InsightsController::Environment insightsEnvironment;
     insightsEnvironment.main = harness.executor;
     // Both insights clocks stand still, so neither gives a result that depends on when the test
@@ -93,28 +155,10 @@
 
 void OverviewFixture::feedSecond(int s, std::uint64_t second) {
     const std::uint64_t at = second * 1'000'000'000;
-    CPULoad load;
-    load.total = wave(s, 0.18f, 0.46f, 40);
-    load.user = load.total * 0.7f;
-    load.system = load.total * 0.3f;
-    for (int core = 0; core < 8; ++core) {
-        // Offsets and periods differ per core, 17 to 24 seconds, so the cores do not rise and fall
-        // together. The first four match the performance cores of the topology and run higher.
-        load.perCore.push_back(
-            wave(s + core * 3, core < 4 ? 0.25f : 0.05f, core < 4 ? 0.92f : 0.35f, 17 + core));
-    }
+    // Kept for the process sample at the end, which is derived from the same load.
+    const CPULoad load = laptopLoad(s);
     give(*models.cpu, load, at);
-
-    MemoryUsage memory;
-    memory.total = 16ull << 30;
-    memory.used = static_cast<std::uint64_t>(wave(s, 9.8f, 10.6f, 90) * (1ull << 30));
-    memory.app = 6ull << 30;
-    memory.wired = 2ull << 30;
-    memory.compressed = 1200ull << 20;
-    memory.swapUsed = 512ull << 20;
-    memory.swapTotal = 2ull << 30;
-    memory.pressure = MemoryPressure::normal;
-    give(*models.memory, memory, at);
+    give(*models.memory, laptopMemory(s), at);
 
     NetworkRates rates;
     rates.receivedPerSecond = wave(s, 120e3f, 2.4e6f, 25);
@@ -158,18 +202,7 @@
     disk.io = DiskIORates{wave(s, 0, 48e6f, 30), wave(s, 2e5f, 9e6f, 50, 2), 120, 80, {}};
     give(*models.disk.disk, disk, at);
 
-    ProcessSnapshot processes;
-    processes.topCPU = {{2211, "firefox", 0.62f, 900ull << 20, 0},
-                        {1804, "gnome-shell", 0.21f, 400ull << 20, 0},
-                        {3120, "code", 0.17f, 700ull << 20, 0},
-                        {988, "pipewire", 0.05f, 30ull << 20, 0}};
-    // Counted in cores rather than as a share of the machine: a load of 0.32 on eight cores is
-    // 2.56.
-    processes.machineCPU = load.total * 8;
-    processes.otherCPU = 0.3f;
-    processes.processCount = 312;
-    processes.coreCount = 8;
-    give(*models.processes, ProcessSample{processes, std::nullopt}, at);
+    give(*models.processes, ProcessSample{laptopProcesses(load), std::nullopt}, at);
 }
 
 void OverviewFixture::feedUnavailable() {
